The plain relay exists as a baseline for socket call costs, yet it does a lot of memory work of its own. Every whole frame is copied into the queue of each recipient, even when that recipient's socket can take it at once. Each partial send shifts the rest of the queue forward, and the poll list is allocated afresh every round. This cost inflates the baseline and blurs the comparison. Frames should be queued just for clients that fall behind, and a long queue should drain cheaply. Frame order, whole-frame relaying and the pattern of socket calls must stay as they are.

The header comment says that this relay is the plain loop another program is measured against, and that its call counts get written at the end. Its value therefore depends on it doing little besides calling Winsock. The calls are already minimal, with one recv per readable client and one send per recipient. The memory work around those calls is not, and it counts towards any time or processor use measured for the relay.

There are three sources of that work. Relay appends the received bytes to in, then appends the whole frames from in to the out string of every other client, and only then calls Flush, which usually hands them straight to the socket. Flush erases whatever send took from the front of out, which moves all the bytes behind it. The main loop also builds a new fds vector each round and grows it with push_back, so it allocates again every time.

Take ten connected clients with empty queues, and a read of 1300 bytes from one of them. At present the 1300 bytes go into in, 1000 of them are copied into each of nine out strings, which is 9000 bytes, and nine sends follow. The 300 leftover bytes then move to the front of in. With the new code the nine sends read directly from the receive buffer, and the only copy Relay makes is the 300-byte tail going into in, provided each socket takes its 1000 bytes.

To send straight from the receive buffer, the whole frames must lie there in one piece, including a frame whose start came with an earlier read. I could send the held start and the new bytes separately, but that would double the sends for a split frame and change the very counts this program produces. Instead, Relay copies in to the front of the buffer and receives directly behind it. If 200 bytes follow the 300 in the example, kept is 300, size is 500, whole is 500, and each recipient gets the frame in a single send.

The buffer needs room for both parts. In holds under 500 bytes between reads, so a buffer of kFrame plus kRead bytes is always enough: at most 499 held bytes and 16384 new ones. The length passed to recv stays 16384, so a large burst is split into reads just as before. When recv reports WSAEWOULDBLOCK, in has only been copied from, not changed, so nothing is lost by returning early.

Sending directly is safe only when nothing older waits for that client, otherwise new frames would overtake the queued ones. Pass therefore checks Waiting first. If bytes wait, it appends the new frames and flushes the queue as today, with one send covering old and new bytes together. If none wait, it sends from the buffer and keeps only the part the socket refused. If a socket takes 600 of 1000 bytes, out holds the last 400; when another 500 arrive, the queue is 900 bytes long and a single send offers all 900.

For draining, I keep a count of taken bytes, nSent, next to out instead of erasing after every send. Suppose a queue of 1,000,000 bytes gets no new frames and each send takes 65,536. The present erase moves 934,464 bytes after the first send, and over eight sends it moves 5,640,704 in total. With nSent nothing moves for the first seven sends. After the eighth, nSent is 524,288, which is more than half of out, and one erase moves the remaining 475,712 bytes.

The taken part cannot simply be left in place until the queue is empty, because a client that is always a little behind might never reach that point and its string would keep growing. Closing the gap once nSent passes half the string bounds this. Each erase then moves fewer bytes than were sent since the last one, and out is never longer than twice what still waits once Flush returns. The alternative of a list of shared blocks would avoid even the copies for slow clients, but one send could then no longer cover the whole backlog, so it would alter the send counts.

The test for pending bytes now becomes Waiting rather than out.empty(), since right after a send in Flush out may hold nothing but bytes already taken. Flush clears out and resets nSent as soon as the socket has taken everything, so an empty queue always has both at zero, and Pass can rely on that when it assigns the remainder. The poll condition uses the same function, so writability is still asked for exactly while bytes wait.

For the poll list I move fds out of the loop and clear it each round, which keeps its capacity. Updating its entries in place as clients come and go would mean keeping two lists in step, and the loop would still have to visit each client to set its events. Clearing and refilling keeps the present layout, with the listener in entry 0 and client k in entry k + 1, and only the repeated allocation goes away.

A failing send needs the same care as before. The present Flush ignores a result of zero or less and leaves the bytes queued, and Send keeps that by returning 0 in those cases, so Pass queues everything and Flush leaves nSent alone. Deciding that a client has gone remains with the recv result in Relay. I do not want this change to alter when a client is dropped.

A test should pin down the byte stream and the counts. One client sends frames split at awkward points, such as 1300 bytes and then 200, and the others must receive exactly 1500 bytes in order. A second case has a recipient that stops reading until its queue builds up and then resumes, and checks that every frame arrives once and in sequence. For a fixed sequence of readiness and socket results, the numbers of recv, send and WSAPoll calls should match the present ones, though real scheduling may vary them between runs.

@@ -1,7 +1,9 @@
 // The plain loop Kovalt.exe is measured against: a broadcast relay on one
 // WSAPoll over every socket, passing each whole 500-byte frame a client sends
 // to every other client, in order. No protocol, no log, no timers. Ends when
-// its last client has gone, so that its call counts get written.
+// its last client has gone, so that its call counts get written. A frame is
+// queued only for a client whose socket falls behind, so that the calls, not
+// the copying, are what gets measured.
 //
 //   poll_relay PORT
 #include "bench/wine/CallCount.h"
@@ -13,13 +15,16 @@
 namespace {
 
 constexpr std::size_t kFrame = 500;
+constexpr std::size_t kRead = 16384; // the most one recv takes
 
-// Between reads, in holds the start of an unfinished frame, under 500 bytes; out holds what the
-// socket has not yet taken.
+// Between reads, in holds the start of an unfinished frame, under 500 bytes. The first nSent bytes
+// of out are already with the socket, the rest wait for it; with none waiting, out is empty and
+// nSent 0.
 struct SClient {
     SOCKET s;
     std::string in;
     std::string out;
+    std::size_t nSent;
 };
 
 SOCKET Listener(int port)
@@ -34,15 +39,48 @@
     return s;
 }
 
-// Whatever send does not take stays at the front of out, in order, and main's poll for writability
-// brings it back here.
+bool Waiting(const SClient& c)
+{
+    return c.nSent < c.out.size();
+}
+
+// How many bytes the socket took: 0 when it is full, and also when the send failed, as the next
+// recv tells whether the client has gone.
+std::size_t Send(SOCKET s, const char* pData, std::size_t size)
+{
+    int n = send(s, pData, static_cast<int>(size), 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Whatever send does not take stays in out, in order, and main's poll for writability brings it
+// back here.
 void Flush(SClient& c)
 {
-    if (c.out.empty())
+    if (!Waiting(c))
         return;
-    int n = send(c.s, c.out.data(), static_cast<int>(c.out.size()), 0);
-    if (n > 0)
-        c.out.erase(0, static_cast<std::size_t>(n));
+    c.nSent += Send(c.s, c.out.data() + c.nSent, c.out.size() - c.nSent);
+    if (!Waiting(c)) {
+        c.out.clear();
+        c.nSent = 0;
+    } else if (c.nSent > c.out.size() / 2) {
+        // Only now, not after every send: this moves fewer bytes than were sent since the last
+        // time, and out never stays longer than twice what waits.
+        c.out.erase(0, c.nSent);
+        c.nSent = 0;
+    }
+}
+
+// Sends straight from pData when nothing older waits, and queues only what the socket refuses.
+// Otherwise the new bytes go behind the waiting ones, and one send offers them all.
+void Pass(SClient& c, const char* pData, std::size_t size)
+{
+    if (Waiting(c)) {
+        c.out.append(pData, size);
+        Flush(c);
+        return;
+    }
+    const std::size_t taken = Send(c.s, pData, size);
+    c.out.assign(pData + taken, size - taken);
 }
 
 void Accept(SOCKET listener, std::vector<SClient>& clients)
@@ -55,28 +93,30 @@
     BOOL noDelay = TRUE;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    clients.push_back({s, {}, {}});
+    clients.push_back({s, {}, {}, 0});
 }
 
 // False when the client has gone.
 bool Relay(std::size_t from, std::vector<SClient>& clients)
 {
-    char buffer[16384];
-    int n = recv(clients[from].s, buffer, sizeof buffer, 0);
+    // The unfinished frame goes in front of the new bytes, so that all whole frames lie in one
+    // piece and one send per client passes them on.
+    char buffer[kFrame + kRead];
+    std::string& in = clients[from].in;
+    const std::size_t kept = in.copy(buffer, kFrame);
+    int n = recv(clients[from].s, buffer + kept, static_cast<int>(kRead), 0);
     // 0 means the client closed its end; of the errors, only "would block" keeps it.
     if (n <= 0)
         return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
-    std::string& in = clients[from].in;
-    in.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t size = kept + static_cast<std::size_t>(n);
     // Only whole frames are passed on: of 1300 bytes, 1000 go out and 300 wait for the next read.
-    const std::size_t whole = in.size() - in.size() % kFrame;
+    const std::size_t whole = size - size % kFrame;
     for (std::size_t to = 0; to < clients.size(); ++to) {
         if (to == from || whole == 0)
             continue;
-        clients[to].out.append(in, 0, whole);
-        Flush(clients[to]);
+        Pass(clients[to], buffer, whole);
     }
-    in.erase(0, whole);
+    in.assign(buffer + whole, size - whole);
     return true;
 }
 
@@ -89,16 +129,19 @@
         return 2;
     SOCKET listener = Listener(std::atoi(argv[1]));
     std::vector<SClient> clients;
+    // Outside the loop so that its storage is reused from round to round.
+    std::vector<WSAPOLLFD> fds;
     bool bHadClients = false;
     // Before the first client an empty list does not end the loop.
     while (!bHadClients || !clients.empty()) {
-        // The listener has entry 0 and client k entry k + 1, rebuilt each round because the list
-        // changes.
-        std::vector<WSAPOLLFD> fds{{listener, POLLRDNORM, 0}};
+        // The listener has entry 0 and client k entry k + 1, filled in anew each round because the
+        // list changes.
+        fds.clear();
+        fds.push_back({listener, POLLRDNORM, 0});
         // Writability is asked for only while bytes wait; an idle socket is nearly always
         // writable, so the poll would return at once every time.
         for (const SClient& c : clients)
-            fds.push_back({c.s, static_cast<SHORT>(POLLRDNORM | (c.out.empty() ? 0 : POLLWRNORM)), 0});
+            fds.push_back({c.s, static_cast<SHORT>(POLLRDNORM | (Waiting(c) ? POLLWRNORM : 0)), 0});
         if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), -1) <= 0)
             continue;
         // Going backwards, an erase shifts only clients already handled, so fds[k + 1] still
